A text cell that XlStreamBuilder::Label writes with formatting runs does not follow the BIFF8 layout. The RSTRING record carries the runs directly after the characters, without the run count that belongs between them, so a reader that follows the format misreads the runs. Phonetic data is also written into these cell records, which have no place for it. Label should write a plain string, followed by the run count and the runs when there are any, and leave phonetic data out. Shared strings and formula text results must keep their present bytes.

Label builds its body by concatenating whatever Pieces(text, false) returns after the cell fields, and then picks RSTRING or LABEL from text.runs. In BIFF8 an RSTRING is the cell fields, a plain string, a 16-bit run count and then the runs of four bytes each. The present body has the string and the runs, but the count is nowhere in it.

The cause is the half-way meaning of withRuns in Pieces. When it is false, the run flag and the run count stay out of the head, yet the tail loop still goes up to text.runs. That suits neither layout: a shared string needs the count in its head, and a cell record needs it after the characters. Nothing in Label makes up for the missing count.

The call known from the reader tests, Label with "rich label", one byte per character and 2 runs, shows the effect. After the cell fields the body now holds 0A 00 00, the ten characters, and then 00 00 05 00 02 00 00 00. A reader that takes the next two bytes as the count gets 0, because the first run starts at character 0. It sees a text without formatting and six bytes left over. With the count in place, 02 00 comes before the same eight bytes, and the record reads as two runs.

Phonetic data is the second half of the same confusion. Pieces sets flag 0x04 and writes a 32-bit size whenever text.phoneticBytes is above 0, whatever withRuns says. For a Label of narrow "ab" with no runs and 4 phonetic bytes, the LABEL holds 02 00 04, then 04 00 00 00, then 61 62 and four A5 bytes. A plain string has its characters right after the flags byte, so a strict reader takes 04 00 as the two characters. The new body is 02 00 00 61 62 after the cell fields.

I could add the count in Label alone and leave Pieces as it is, but then the count would have to be slipped in between the second and third piece, and phonetic bytes would still end up behind the runs. It is cleaner to let withRuns false mean a plain string: character count, flags byte, characters, and no tail. Label then adds what an RSTRING has beyond that. The declaration of Pieces can stay exactly as it is, which matters because the header does not change with this.

The runs are then needed in two places, in the tail of a shared string and at the end of an RSTRING. I put the loop into a small local function, RunBytes, so that both use the same pattern: run r starts at character 2r, with font 5 for even r and font 0 for odd r. It leaves out the count deliberately, since the count's position is exactly what differs between the two layouts.

FormulaText already works around the old behaviour. It copies the text and sets runs and phoneticBytes to 0 before calling Pieces with false. Once Pieces drops both itself, the copy has no purpose, and keeping it would suggest that the caller still has to strip them. Passing text directly gives the same two pieces, and wide and wideAfterSplit still reach the character piece, so the STRING record splits as it does today.

With withRuns true, the two local values equal text.runs and text.phoneticBytes, so the head and the tail come out byte for byte as before. For "ab" with one run that is still 02 00 08 01 00, then 61 62, then 00 00 05 00. This matters because shared strings are probably what most of the reader tests exercise with small record limits. A Label without runs or phonetic data also keeps its bytes, since the new branch applies only when text.runs is above 0.

The existing checks on rich labels should hold. They are built today with a run area that has no count, so a reader that accepts them probably takes the characters and ignores the rest, or reads a count of 0. With a correct count followed by exactly that many runs, either kind of reader still gets the same text. I should still confirm this by running the reader and file tests, because I am inferring it and have not traced the reader.

A test worth having compares bytes and does not only read the text back, because the text read back does not show whether the count is there. It can build a Label with 2 runs and check that Stream contains MakeRecord of type 0x00D6 with the count 02 00 between the characters and the runs. A second case with runs and phonetic bytes together should give that same record, and one with phonetic bytes alone should give a plain LABEL.

@@ -40,6 +40,17 @@
   return out;
 }
 
+// Formatting runs, four bytes each: run r starts at character 2r, with font 5 (bold) for even r and
+// font 0 for odd r. The place of the run count depends on the record, so the caller writes it.
+QByteArray RunBytes(int runs) {
+  QByteArray b;
+  for (int r = 0; r < runs; ++r) {
+    Append16(b, r * 2);
+    Append16(b, r % 2 ? 0 : 5);
+  }
+  return b;
+}
+
 // kind picks the substream type; the other fields are the same in every BOF written here.
 QByteArray Bof(int kind) {
   QByteArray b;
@@ -106,12 +117,17 @@
   Record(sheet, LABELSST, b);
 }
 
-// The text is written unsplit, with the pieces concatenated. The record type is RSTRING when the
-// text has runs and LABEL otherwise.
+// The text is written unsplit, as a plain string. With runs the record is an RSTRING, where the run
+// count and the runs follow the characters; otherwise it is a LABEL. Neither record has a place for
+// phonetic data, so that is left out.
 void XlStreamBuilder::Label(int sheet, int row, int column, const Text &text, int xf) {
   QByteArray b = Cell(row, column, xf);
   for (const Piece &p : Pieces(text, false))
     b += p.bytes;
+  if (text.runs > 0) {
+    Append16(b, text.runs);
+    b += RunBytes(text.runs);
+  }
   Record(sheet, text.runs > 0 ? RSTRING : LABEL, b);
 }
 
@@ -149,11 +165,8 @@
   Append16(b, 1);
   Append8(b, 0x16); // an empty text constant
   Record(sheet, FORMULA, b);
-  // The STRING record holds plain text, so runs and phonetic data are dropped from the copy.
-  Text plain = text;
-  plain.runs = 0;
-  plain.phoneticBytes = 0;
-  sheets_[size_t(sheet)].records += Continued(STRING, {}, Pieces(plain, false));
+  // The STRING record holds a plain string, without the text's runs and phonetic data.
+  sheets_[size_t(sheet)].records += Continued(STRING, {}, Pieces(text, false));
 }
 
 // storedWidth is in 1/256 of a character, so 10 characters is 2560.
@@ -168,29 +181,28 @@
   Record(sheet, COLINFO, b);
 }
 
-// Produces three pieces: a head (character count, flags byte, then an optional run count and
-// phonetic size), the characters, and a tail of run and phonetic bytes. In the flags, bit 0 means
-// wide, 0x04 phonetic and 0x08 runs. With withRuns false the run flag and count stay out of the
-// head, but the tail still carries run bytes when runs > 0. Example: "ab", narrow, one run,
-// withRuns true gives head 02 00 08 01 00, chars 61 62 and tail 00 00 05 00.
+// With withRuns true, produces a string as the shared string table holds it: a head (character
+// count, flags byte, then an optional run count and phonetic size), the characters, and a tail of
+// run and phonetic bytes if there are any. In the flags, bit 0 means wide, 0x04 phonetic and 0x08
+// runs. With withRuns false, produces a plain string: the head is only the count and the flags, and
+// there is no tail, whatever runs and phonetic data the text has. Example: "ab", narrow, one run
+// gives head 02 00 08 01 00, chars 61 62 and tail 00 00 05 00 with withRuns true, and head 02 00 00
+// and chars 61 62 with withRuns false.
 std::vector<XlStreamBuilder::Piece> XlStreamBuilder::Pieces(const Text &text, bool withRuns) {
   std::vector<Piece> out;
+  const int runs = withRuns ? text.runs : 0;
+  const int phoneticBytes = withRuns ? text.phoneticBytes : 0;
   QByteArray head;
   Append16(head, int(text.text.size()));
-  const bool runs = withRuns ? text.runs > 0 : false;
-  Append8(head, (text.wide ? 1 : 0) | (runs ? 0x08 : 0) | (text.phoneticBytes > 0 ? 0x04 : 0));
-  if (runs)
-    Append16(head, text.runs);
-  if (text.phoneticBytes > 0)
-    Append32(head, quint32(text.phoneticBytes));
+  Append8(head, (text.wide ? 1 : 0) | (runs > 0 ? 0x08 : 0) | (phoneticBytes > 0 ? 0x04 : 0));
+  if (runs > 0)
+    Append16(head, runs);
+  if (phoneticBytes > 0)
+    Append32(head, quint32(phoneticBytes));
   out.push_back({false, head, false, false, {}});
   out.push_back({true, CharBytes(text.text, text.wide), text.wide, text.wideAfterSplit, text.text});
-  QByteArray tail;
-  for (int r = 0; r < text.runs; ++r) {
-    Append16(tail, r * 2); // from character 2r on, font 5 (bold)
-    Append16(tail, r % 2 ? 0 : 5);
-  }
-  for (int p = 0; p < text.phoneticBytes; ++p)
+  QByteArray tail = RunBytes(runs);
+  for (int p = 0; p < phoneticBytes; ++p)
     Append8(tail, 0xA5);
   if (!tail.isEmpty())
     out.push_back({false, tail, false, false, {}});
